The object database test checks that "Add", "Replace" and "Remove" change the line they are meant to change, but hardly looks at what they must leave alone. A fault that dropped a neighbouring entry, or changed another database with an entry of the same name, could go unnoticed and cost an observer stored objects. Please cover the rest of the profile after each of the three actions, an entry whose name begins another entry's name, adding back an entry just removed, new names and list changes sending no coordinates, and a profile with two databases.

The three actions work on the profile's line list, which also holds everything else the profile consists of. The present test for them looks at the line that was the target. After "Replace" it checks that the last profile line is the new "M 13" entry and that one line begins with that entry's key. After "Remove" it checks that no line begins with the "M 57" key and that the name has left the selector. Those checks are right, but they are silent about the remaining entries at that moment.

A concrete fault shows the gap. Suppose "Replace" on "M 13" erased the line after the entry as well. The last line would still be `DataBase "User" name="M 13" 140="+164141" 150="+300000"`, and the count for "M 13" would still be 1, so both of these checks would pass. The later check of the reloaded list might catch a lost name, but it would point at saving rather than at the button, and it would say nothing about lines that are not entries.

The simplest strong check is to carry the expected entry lines along with the actions. I take the database's lines at the start in `expected`, append the new line after "Add", take out the old "M 13" line and append its new form after "Replace", and take out "M 57" after "Remove". After each action the whole list must equal `expected`, in order. With the imagined fault, the list after "Replace" would have 8 lines where `expected` has 9, and the test would fail at the right place.

The other half is the lines that are not entries of this database. I keep a copy of them as `others` and compare it after each action. I compare the two groups separately instead of the whole profile, because "Replace" moves the entry to the end of the profile, and one expected profile would then need position arithmetic. Two plain comparisons say the same with less code, and a failure names the group that changed.

Both comparisons need a filter in each direction, and a test outside the fixture needs it too. The fixture's `linesOf` has the loop built in and reads `main().Profile` directly. I therefore move the filtering into two free functions, `LinesWith` and `LinesWithout`, and let `linesOf` call the first one. Its result stays the same: the lines whose beginning equals the prefix, in profile order. `std::erase_if` fits, since the program's headers already use defaulted comparison operators, which belong to the same language version.

Names that begin other names deserve their own case, because entries are looked up by the beginning of their line. The declared key of an entry ends with the closing quote of the name, so `name="M 42"` does not match `name="M 42 B"`. If that quote were ever lost from the key, "Remove" on "M 42" could hit the longer name. The shipped data used by the present tests has "M 42" and "M 45", but I know of no pair there where one full name begins the other.

I build that pair by adding a longer name to an existing one, not by typing a shorter name such as "M 4". The selector completes names while the user types, and a shorter name is just where completion has something to offer. With "M 42 B" no listed name begins with the typed text, so the case does not depend on when completion takes place. The new entry gets 140 as "+053600", while "M 42" keeps "+053517", which makes it clear whose values are applied afterwards.

The case then replaces "M 42", with 150 set to "-052400", and removes it. After "Replace", the last profile line must be the new "M 42" line, and the "M 42 B" line must still be there once. After "Remove", no "M 42" line is left, and choosing "M 42 B" must show "+053600" and "-052328". A lookup that matched too much would fail at one of these points.

Adding back an entry just removed is something a user does after a wrong click. After "Remove" the row offers "Add" for the same name, which is only useful if the fields still hold the entry's values. For "M 42" these are "+053517" and "-052328". The new case checks both fields after the removal, presses "Add", and expects the original list of names and an equal entry line at the end of the database's entries. The place differs from before, so I do not expect the original order of lines.

Choosing a listed entry sends its coordinates to the controller, but editing the list should not. The next case types "M 99", adds it, and removes it again, without choosing a listed entry first. The line added in between must hold "+004244" and "+411609", the values of the entry chosen at loading. Afterwards the profile must equal its starting state, and the fields must be unchanged.

For the controller side I let five seconds of virtual time pass before looking at the command log, because a command could be queued and leave later. I look only for writes of 140 and 150, through a small helper that tests for the beginning `>140:` or `>150:`. A demand for an unchanged log would be wrong, since the program probably goes on polling the controller during that time.

Two databases in one profile need a small profile of their own. Both have an entry named "Target", with 140 as "+100000" in "Deep" and 160 as "+200000" in "Stars", so a lookup that ignored the database name would show up at once. After loading, each row must list its own names and each field must hold its own value. Then "Target" is removed from "Deep" and "M 99" is added there, while everything outside "Deep" must stay equal to the starting state.

That test uses no controller. It never chooses an entry after loading: it only presses "Remove" for the entry chosen at loading, types a name that is not listed and presses "Add", so no coordinates have to be sent. I also keep a second entry, "M 13", in "Deep", so that removing "Target" does not empty the database. Where a new line goes when a database has no entry left is a separate question, and I do not want this test to settle it by accident.

The checks of the row's buttons recur in the new cases, so the fixture gets `expectListed`. For a listed name it expects "Replace" with "Remove" and its shape showing, and otherwise "Add" with both hidden. All existing expectations stay as they are, and the comment at the top of the file gains the new subject. If one of the new checks failed, I would take it as a fault in the program to look into first, since those on the rest of the profile follow from the documented rule that the buttons change the entry lines.

@@ -1,6 +1,7 @@
 // The object database of the shipped profile through the whole program, headless in virtual
 // time against the in-process simulated controller: the row, choosing an entry (with the
-// commands it sends), "Add", "Replace", "Remove", and what is refused.
+// commands it sends), "Add", "Replace", "Remove" (and that they leave the other entries,
+// the other databases and the rest of the profile alone), and what is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 
 std::string NativeWrite(const std::string& text) {
   return text + CalculateChecksum(text) + "#";
+}
+
+// How every entry line of the shipped profile's database begins.
+constexpr const char* kUserEntries = "DataBase \"User\"";
+
+// The line of an entry of the shipped profile's database.
+std::string UserEntry(const std::string& name, const std::string& ra, const std::string& dec) {
+  return "DataBase \"User\" name=\"" + name + "\" 140=\"" + ra + "\" 150=\"" + dec + "\"";
+}
+
+// The lines that begin with prefix, in their order.
+Lines LinesWith(Lines lines, const std::string& prefix) {
+  std::erase_if(lines, [&](const std::string& line) { return line.rfind(prefix, 0) != 0; });
+  return lines;
+}
+
+// The lines that do not begin with prefix, in their order.
+Lines LinesWithout(Lines lines, const std::string& prefix) {
+  std::erase_if(lines, [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  return lines;
 }
 
 class ObjectDatabaseTest : public ::testing::Test {
@@ -35,12 +56,21 @@
   }
   void choose(const std::string& name) { selector().userSelect(selector().indexOf(name)); }
   // Lines of the profile that begin with prefix.
-  Lines linesOf(const std::string& prefix) {
-    Lines lines;
-    for (const std::string& line : main().Profile) {
-      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
-    }
-    return lines;
+  Lines linesOf(const std::string& prefix) { return LinesWith(main().Profile, prefix); }
+  // Lines of the profile that are no entries of its database.
+  Lines otherLines() { return LinesWithout(main().Profile, kUserEntries); }
+  // Whether a value for the numbered setting was sent.
+  bool sentSetting(int number) {
+    const std::string begin = ">" + std::to_string(number) + ":";
+    return std::any_of(received().begin(), received().end(), [&](const std::string& command) {
+      return command.rfind(begin, 0) == 0;
+    });
+  }
+  // The buttons as they are for a listed name, or for one that is no entry.
+  void expectListed(bool listed) {
+    EXPECT_EQ(button(0).text(), listed ? "Replace" : "Add");
+    EXPECT_EQ(button(1).visible(), listed);
+    EXPECT_EQ(row().shapes[1]->visible(), listed);
   }
 
   HeadlessApp app_;
@@ -95,6 +125,8 @@
 }
 
 TEST_F(ObjectDatabaseTest, AddReplaceAndRemoveChangeTheProfileAndSaveKeepsThem) {
+  const Lines others = otherLines();
+  Lines expected = linesOf(kUserEntries);  // kept in step with each change below
   selector().userEdit("M 99", 4);
   FieldOf(main(), 140)->setText("+010203");
   button(0).click();
@@ -105,6 +137,9 @@
   EXPECT_EQ(std::find(main().Profile.begin(), main().Profile.end(), added) -
                 std::find(main().Profile.begin(), main().Profile.end(), entries[7]),
             1);
+  expected.push_back(added);
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(otherLines(), others);
   EXPECT_EQ(selector().indexOf("M 99"), 7);
   EXPECT_EQ(button(0).text(), "Replace");
   EXPECT_TRUE(button(1).visible());
@@ -116,12 +151,19 @@
   EXPECT_EQ(main().Profile.back(),
             "DataBase \"User\" name=\"M 13\" 140=\"+164141\" 150=\"+300000\"");
   EXPECT_EQ(linesOf("DataBase \"User\" name=\"M 13\"").size(), 1u);
+  expected = LinesWithout(expected, "DataBase \"User\" name=\"M 13\"");
+  expected.push_back(UserEntry("M 13", "+164141", "+300000"));
+  EXPECT_EQ(linesOf(kUserEntries), expected);
+  EXPECT_EQ(otherLines(), others);
   EXPECT_TRUE(main().appearance.blinker().enabled());
 
   // Remove: line and name go, the button offers to add it again.
   choose("M 57");
   button(1).click();
   EXPECT_TRUE(linesOf("DataBase \"User\" name=\"M 57\"").empty());
+  expected = LinesWithout(expected, "DataBase \"User\" name=\"M 57\"");
+  EXPECT_EQ(linesOf(kUserEntries), expected);
+  EXPECT_EQ(otherLines(), others);
   EXPECT_EQ(selector().indexOf("M 57"), -1);
   EXPECT_EQ(selector().text(), "M 57");
   EXPECT_EQ(button(0).text(), "Add");
@@ -186,6 +228,106 @@
   EXPECT_EQ(selector().itemIndex(), -1);
   EXPECT_EQ(button(0).text(), "Add");
   EXPECT_FALSE(button(1).visible());
+}
+
+// "M 42 B" begins with the whole name "M 42": each of the two keeps its own line and values.
+TEST_F(ObjectDatabaseTest, AnEntryWhoseNameBeginsAnotherNameIsChangedAlone) {
+  const std::string longer = UserEntry("M 42 B", "+053600", "-052328");
+  choose("M 42");
+  selector().userEdit("M 42 B", 6);
+  expectListed(false);
+  FieldOf(main(), 140)->setText("+053600");
+  button(0).click();
+  EXPECT_EQ(linesOf(kUserEntries).back(), longer);
+
+  choose("M 42");
+  EXPECT_EQ(field(140), "+053517");
+  FieldOf(main(), 150)->setText("-052400");
+  button(0).click();
+  EXPECT_EQ(main().Profile.back(), UserEntry("M 42", "+053517", "-052400"));
+  EXPECT_EQ(linesOf(longer).size(), 1u);
+  button(1).click();
+  EXPECT_EQ(selector().indexOf("M 42"), -1);
+  EXPECT_TRUE(linesOf("DataBase \"User\" name=\"M 42\"").empty());
+  choose("M 42 B");
+  EXPECT_EQ(field(140), "+053600");
+  EXPECT_EQ(field(150), "-052328");
+}
+
+// After "Remove" the fields still show the entry, so "Add" brings it back as it was.
+TEST_F(ObjectDatabaseTest, ARemovedEntryIsAddedAgainWithTheValuesShown) {
+  const auto items = selector().items();
+  Lines expected = LinesWithout(linesOf(kUserEntries), "DataBase \"User\" name=\"M 42\"");
+  choose("M 42");
+  button(1).click();
+  expectListed(false);
+  EXPECT_EQ(linesOf(kUserEntries), expected);
+  EXPECT_EQ(field(140), "+053517");
+  EXPECT_EQ(field(150), "-052328");
+  button(0).click();
+  expectListed(true);
+  EXPECT_EQ(selector().items(), items);
+  expected.push_back(UserEntry("M 42", "+053517", "-052328"));
+  EXPECT_EQ(linesOf(kUserEntries), expected);
+}
+
+// Typing a new name, "Add" and "Remove" work on the list alone: the fields stay and the
+// controller hears nothing of it.
+TEST_F(ObjectDatabaseTest, ChangingTheListSendsNoCoordinates) {
+  const Lines before = main().Profile;
+  selector().userEdit("M 99", 4);
+  expectListed(false);
+  button(0).click();
+  expectListed(true);
+  EXPECT_EQ(linesOf(kUserEntries).back(), UserEntry("M 99", "+004244", "+411609"));
+  button(1).click();
+  expectListed(false);
+  EXPECT_EQ(main().Profile, before);
+  EXPECT_EQ(field(140), "+004244");
+  EXPECT_EQ(field(150), "+411609");
+  app_.Advance(5000);
+  EXPECT_FALSE(sentSetting(140));
+  EXPECT_FALSE(sentSetting(150));
+}
+
+// Two databases that share an entry name: each row lists and changes its own entries.
+TEST(ObjectDatabaseLoadingTest, EachDatabaseListsAndChangesItsOwnEntries) {
+  HeadlessApp app;
+  WriteFile(app.programFolder() / "Two.ocf",
+            "Sheet \"Deep\"\n"
+            "130 \"Objects\" DataBase \"Deep\"\n"
+            "140 \"RA\" -900000:900000\n"
+            "DataSet \"Deep\" properties=\"140\"\n"
+            "DataBase \"Deep\" name=\"Target\" 140=\"+100000\"\n"
+            "DataBase \"Deep\" name=\"M 13\" 140=\"+164141\"\n"
+            "Sheet \"Stars\"\n"
+            "150 \"Objects\" DataBase \"Stars\"\n"
+            "160 \"RA\" -900000:900000\n"
+            "DataSet \"Stars\" properties=\"160\"\n"
+            "DataBase \"Stars\" name=\"Target\" 160=\"+200000\"\n"
+            "DataBase \"Stars\" name=\"Vega\" 160=\"+183656\"\n");
+  app.settings().write("LastProfile", "Two.ocf");
+  app.Start();
+  TMainForm& main = app.main();
+  ASSERT_EQ(main.databases.records().size(), 2u);
+  DatabaseStruct& deep = *main.databases.records().front();
+  DatabaseStruct& stars = *main.databases.records().back();
+  EXPECT_EQ(deep.selector->items(), (Lines{"M 13", "Target"}));
+  EXPECT_EQ(stars.selector->items(), (Lines{"Target", "Vega"}));
+  EXPECT_EQ(FieldOf(main, 140)->text(), "+100000");
+  EXPECT_EQ(FieldOf(main, 160)->text(), "+200000");
+
+  const Lines others = LinesWithout(main.Profile, "DataBase \"Deep\"");
+  deep.labels[1]->click();
+  deep.selector->userEdit("M 99", 4);
+  deep.labels[0]->click();
+  EXPECT_EQ(deep.selector->items(), (Lines{"M 13", "M 99"}));
+  EXPECT_EQ(LinesWith(main.Profile, "DataBase \"Deep\""),
+            (Lines{"DataBase \"Deep\" name=\"M 13\" 140=\"+164141\"",
+                   "DataBase \"Deep\" name=\"M 99\" 140=\"+100000\""}));
+  EXPECT_EQ(LinesWithout(main.Profile, "DataBase \"Deep\""), others);
+  EXPECT_EQ(stars.selector->items(), (Lines{"Target", "Vega"}));
+  EXPECT_EQ(FieldOf(main, 160)->text(), "+200000");
 }
 
 // Database lines with faults: a faulty first entry is reported like a faulty control line
